The case tables in the TranscriptionSettings tests are hard to read and easy to extend wrongly. Rows are bare values in positional order, so `{5, 5}` or `{1, 0}` does not say which number is the input and which is the expectation. In the integer range test, the getter is picked by comparing keys, and an unrecognised key silently reads `tokenConfirmationsNeeded`. The setter test repeats the key beside its setter in every row, so the two can disagree. Rows should label their values, and each setting's key and accessor should be tied together once. The cases and expected values stay the same.

These tests are mostly tables of cases followed by a loop, which suits range and clamping rules well. The weakness is in how the rows are written. Each row is a positional list, and in two of the tables the link between a stored key and the function under test is made by hand, in a way that the compiler cannot check.

The integer range test shows this most clearly. A row holds a key, a stored double and an expected int, and the loop has to work out which getter belongs to the key. It does so with a chain of conditional operators that compares `row.key` with `Keys::fallbackCount`, `Keys::sampleLength` and `Keys::compressionCheckWindow`, and anything else goes to `tokenConfirmationsNeeded()`. The comment above the chain has to explain that last branch, because the expression does not state it.

That last branch is a trap for whoever extends the table. Suppose someone appends a row for `Keys::beamSize` with 40 stored and 8 expected. The loop writes 40 under the beam size key and then calls `tokenConfirmationsNeeded()`, which still sees the -1e300 stored by the last existing row and returns 2. The failure message says `beamSize = 40`, so it blames a getter that never ran.

The setter test has the same link in another form. Every row names the key and also one of the lambdas `threshold`, `delay` or `confirmations`. Nothing ties `Keys::silenceThreshold` to `threshold` except the care of the author, and the pairing is repeated in ten rows.

A wrong pairing there does not always fail. If a row with `Keys::silenceThreshold`, `delay`, 1.7 and 1.0 followed the existing threshold row that stores 1.0, the delay setter would write under its own key. The check would then read the 1.0 left by the earlier row and pass without testing anything. The -1 fallback only exposes a missing write while the key is still empty.

The remedy for both tests is a small local `Setting` struct that joins a key to its accessor, with one constant per setting. Rows then refer to the setting instead of the key. In the integer test the accessor is a pointer to a const member function returning `int`, a signature that all four getters share, and the loop calls it with `std::invoke` on `*settings`. A key without a getter can no longer slip into the table unnoticed, because the row needs a `Setting`, and that names both side by side.

In the setter test I keep `std::function<void(double)>` instead of using a member pointer there too. `setTokenConfirmationsNeeded` takes an `int`, while the threshold and delay setters take a `double`, so no single member pointer type covers all three. The existing lambdas already bridge that difference, and the explicit `int(v)` keeps the truncation in plain sight. They simply move inside the constant that also carries the key.

I considered replacing the setter table with a generic helper that is called once per case. It would avoid the adapters, but it would also turn a table into ten calls with four positional arguments each, which brings back the readability problem. Splitting the integer table into one loop per getter would remove the dispatch, but it would repeat the log capture and the rule for adjusted values four times.

The second half of the problem is unlabelled numbers. In the beam table, `Row{DecodingVariant::file, 5, 5}` gives both the beam size and `bestOf`, and the reader has to go back to the struct to tell them apart. The speaker count table uses `std::pair<int, int>`, where `{1, 0}` means that 1 is written and 0 is read back, and only the comment and the loop below the table say so. Designated initializers put the field name beside the value. The engine headers already use defaulted comparison operators, so the code is built as C++20, and the syntax is available.

I use the same form in all five tables, including the one for compute unit names, so that the tests read alike. The beam and compute unit loops currently build their list inside the range expression and repeat `Row` for every element. A named `rows` array lets each case stand on its own line and drops that repetition. The pair array becomes a local struct with the fields `written` and `read`, and the loop uses those names instead of a structured binding.

An example shows that behaviour is preserved. For a sample length of 100.7, the present loop stores the value, finds a match at the second comparison, calls `sampleLength()` and expects 100. With the new rows, `length` supplies `Keys::sampleLength` for the write and `&TranscriptionSettings::sampleLength` for the read, and the expectation is still 100. For a silence threshold of 1.7, the setter is still called with 1.7, and the store is still expected to hold 1.0 under the same key.

Order matters in these loops, because the rows of one test share one store, so I keep every row in its present position. The infinite and NaN rows also need care. The check on logged lines depends on `row.stored` being infinite, NaN or different from the expected int after truncation, and that expression stays as it is. Only the key in the failure messages is now reached through `row.setting`, so the printed text is the same.

Lifetimes are simple. `Setting` holds a reference to a key that lives at namespace scope, and `Row` holds a reference to a `Setting` constant declared earlier in the same test body, so both outlive the loop. The whole-number literals assigned to `double` fields, such as -2 or 99, are constants that a double represents exactly, so brace initialization accepts them as it does today. `std::invoke` comes from `<functional>`, which the setter test already needs for `std::function`.

Two comments would become false and have to change: the one describing the getter chain, and the one calling each speaker count case a pair. The note on the lambdas should also say that each constant pairs a key with its setter. No new test is needed, since the tables are the tests. What has to hold is that every existing case still runs with the same input and the same expected value.

@@ -81,8 +81,19 @@
     // NaN and the infinities test values that cannot be truncated to an int.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row {
+    // Ties a setting's key to its getter, so a row cannot write one setting and read another.
+    struct Setting {
         const QString& key;
+        int (TranscriptionSettings::*read)() const;
+    };
+    const Setting fallbacks{.key = Keys::fallbackCount, .read = &TranscriptionSettings::fallbackCount};
+    const Setting length{.key = Keys::sampleLength, .read = &TranscriptionSettings::sampleLength};
+    const Setting window{.key = Keys::compressionCheckWindow,
+                         .read = &TranscriptionSettings::compressionCheckWindow};
+    const Setting confirmations{.key = Keys::tokenConfirmationsNeeded,
+                                .read = &TranscriptionSettings::tokenConfirmationsNeeded};
+    struct Row {
+        const Setting& setting;
         double stored;
         int expected;
     };
@@ -91,39 +102,34 @@
     // for tokenConfirmationsNeeded truncates to 0 and clamps to 1, but -1e300 reads as the default
     // 2.
     const Row rows[] = {
-        {Keys::fallbackCount, 3.9, 3}, // truncated toward zero
-        {Keys::fallbackCount, nan, 5},
-        {Keys::fallbackCount, -inf, 5},
-        {Keys::fallbackCount, 1e12, 5},
-        {Keys::fallbackCount, -2, 0},
-        {Keys::sampleLength, 100.7, 100},
-        {Keys::sampleLength, 0, 1},
-        {Keys::sampleLength, inf, 224},
-        {Keys::compressionCheckWindow, 0, 1}, // would read out of range
-        {Keys::compressionCheckWindow, -5, 1},
-        {Keys::compressionCheckWindow, nan, 60},
-        {Keys::tokenConfirmationsNeeded, 0, 1}, // would read an empty anchor
-        {Keys::tokenConfirmationsNeeded, 0.5, 1},
-        {Keys::tokenConfirmationsNeeded, 4, 4},
-        {Keys::tokenConfirmationsNeeded, -1e300, 2},
+        {.setting = fallbacks, .stored = 3.9, .expected = 3}, // truncated toward zero
+        {.setting = fallbacks, .stored = nan, .expected = 5},
+        {.setting = fallbacks, .stored = -inf, .expected = 5},
+        {.setting = fallbacks, .stored = 1e12, .expected = 5},
+        {.setting = fallbacks, .stored = -2, .expected = 0},
+        {.setting = length, .stored = 100.7, .expected = 100},
+        {.setting = length, .stored = 0, .expected = 1},
+        {.setting = length, .stored = inf, .expected = 224},
+        {.setting = window, .stored = 0, .expected = 1}, // would read out of range
+        {.setting = window, .stored = -5, .expected = 1},
+        {.setting = window, .stored = nan, .expected = 60},
+        {.setting = confirmations, .stored = 0, .expected = 1}, // would read an empty anchor
+        {.setting = confirmations, .stored = 0.5, .expected = 1},
+        {.setting = confirmations, .stored = 4, .expected = 4},
+        {.setting = confirmations, .stored = -1e300, .expected = 2},
     };
     for (const Row& row : rows) {
         // The value is stored as a double even though the setting is an integer, so the getter's
         // handling of fractions and out-of-range values is what is tested.
-        store->setDouble(row.key, row.stored);
+        store->setDouble(row.setting.key, row.stored);
         // A fresh capture for each row, so only the lines logged by this row's read are counted.
         DebugLogCapture log;
-        // Picks the getter that belongs to the row's key; tokenConfirmationsNeeded is the
-        // remaining case.
-        const int read = row.key == Keys::fallbackCount            ? settings->fallbackCount()
-                         : row.key == Keys::sampleLength           ? settings->sampleLength()
-                         : row.key == Keys::compressionCheckWindow ? settings->compressionCheckWindow()
-                                                                   : settings->tokenConfirmationsNeeded();
-        EXPECT_EQ(read, row.expected) << row.key.toStdString() << " = " << row.stored;
+        const int read = std::invoke(row.setting.read, *settings);
+        EXPECT_EQ(read, row.expected) << row.setting.key.toStdString() << " = " << row.stored;
         // SQLite keeps no NaN (it reads back as absent), so only the other adjustments are logged.
         const bool adjusted =
             std::isinf(row.stored) || (!std::isnan(row.stored) && int(row.stored) != row.expected);
-        EXPECT_EQ(!log.lines().isEmpty(), adjusted) << row.key.toStdString() << " = " << row.stored;
+        EXPECT_EQ(!log.lines().isEmpty(), adjusted) << row.setting.key.toStdString() << " = " << row.stored;
     }
 
     // The worker count is stored as an integer; zero, a negative count and one far beyond any
@@ -138,37 +144,43 @@
 
 TEST_F(TranscriptionSettingsTest, TheSheetsSettersStoreValuesWithinTheirRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Row {
+    struct Setting {
         const QString& key;
         std::function<void(double)> set;
+    };
+    // Each constant pairs a key with its setter, adapted to a common double signature; the
+    // confirmations one truncates the double to the int its setter takes.
+    const Setting threshold{.key = Keys::silenceThreshold,
+                            .set = [this](double v) { settings->setSilenceThreshold(v); }};
+    const Setting delay{.key = Keys::realtimeDelayInterval,
+                        .set = [this](double v) { settings->setRealtimeDelayInterval(v); }};
+    const Setting confirmations{.key = Keys::tokenConfirmationsNeeded,
+                                .set = [this](double v) { settings->setTokenConfirmationsNeeded(int(v)); }};
+    struct Row {
+        const Setting& setting;
         double given;
         double stored;
     };
-    // Each lambda adapts a setter to the row's common double signature; the confirmations one
-    // truncates the double to the int its setter takes.
-    const auto threshold = [this](double v) { settings->setSilenceThreshold(v); };
-    const auto delay = [this](double v) { settings->setRealtimeDelayInterval(v); };
-    const auto confirmations = [this](double v) { settings->setTokenConfirmationsNeeded(int(v)); };
-    const Row rows[] = {
-        {Keys::silenceThreshold, threshold, 0.3, 0.3},
-        {Keys::silenceThreshold, threshold, 1.7, 1.0},
-        {Keys::silenceThreshold, threshold, -0.2, 0.0},
-        {Keys::silenceThreshold, threshold, nan, 0.0},
-        {Keys::realtimeDelayInterval, delay, 2.5, 2.5},
-        {Keys::realtimeDelayInterval, delay, 0.0, 0.1}, // a pass at every poll
-        {Keys::realtimeDelayInterval, delay, 600.0, 10.0},
-        {Keys::tokenConfirmationsNeeded, confirmations, 3, 3},
-        {Keys::tokenConfirmationsNeeded, confirmations, 0, 1},
-        {Keys::tokenConfirmationsNeeded, confirmations, 99, 10},
-    };
-    for (const Row& row : rows) {
-        row.set(row.given);
+    const Row rows[] = {
+        {.setting = threshold, .given = 0.3, .stored = 0.3},
+        {.setting = threshold, .given = 1.7, .stored = 1.0},
+        {.setting = threshold, .given = -0.2, .stored = 0.0},
+        {.setting = threshold, .given = nan, .stored = 0.0},
+        {.setting = delay, .given = 2.5, .stored = 2.5},
+        {.setting = delay, .given = 0.0, .stored = 0.1}, // a pass at every poll
+        {.setting = delay, .given = 600.0, .stored = 10.0},
+        {.setting = confirmations, .given = 3, .stored = 3},
+        {.setting = confirmations, .given = 0, .stored = 1},
+        {.setting = confirmations, .given = 99, .stored = 10},
+    };
+    for (const Row& row : rows) {
+        row.setting.set(row.given);
         // The -1 fallback of store->real would show up if a setter had written nothing. The
         // expected values show the ranges the setters clamp to: the threshold to 0 through 1 with
         // NaN stored as 0, the delay to 0.1 through 10 seconds, and the confirmations to 1 through
         // 10.
-        EXPECT_DOUBLE_EQ(store->real(row.key, -1), row.stored)
-            << row.key.toStdString() << " <- " << row.given;
+        EXPECT_DOUBLE_EQ(store->real(row.setting.key, -1), row.stored)
+            << row.setting.key.toStdString() << " <- " << row.given;
     }
     settings->setEnableTimestamps(true);
     settings->setUseVAD(false);
@@ -245,8 +257,12 @@
     };
     // Only the file variant uses the stored beam size, for both beamSize and bestOf; live and
     // eager always decode greedily with 1 and 1.
-    for (const Row& row : {Row{DecodingVariant::live, 1, 1}, Row{DecodingVariant::eager, 1, 1},
-                           Row{DecodingVariant::file, 5, 5}}) {
+    const Row rows[] = {
+        {.variant = DecodingVariant::live, .beamSize = 1, .bestOf = 1},
+        {.variant = DecodingVariant::eager, .beamSize = 1, .bestOf = 1},
+        {.variant = DecodingVariant::file, .beamSize = 5, .bestOf = 5},
+    };
+    for (const Row& row : rows) {
         const engine::DecodingOptions options = settings->decodingOptionsFor(row.variant, 0.0f);
         EXPECT_EQ(options.beamSize, row.beamSize);
         EXPECT_EQ(options.bestOf, row.bestOf);
@@ -284,8 +300,15 @@
         const char* name;
     };
     // Values 0 through 3 have names; anything else, negative included, is named unknown.
-    for (const Row& row : {Row{0, "cpuOnly"}, Row{1, "cpuAndGPU"}, Row{2, "all"},
-                           Row{3, "cpuAndNeuralEngine"}, Row{7, "unknown"}, Row{-1, "unknown"}}) {
+    const Row rows[] = {
+        {.value = 0, .name = "cpuOnly"},
+        {.value = 1, .name = "cpuAndGPU"},
+        {.value = 2, .name = "all"},
+        {.value = 3, .name = "cpuAndNeuralEngine"},
+        {.value = 7, .name = "unknown"},
+        {.value = -1, .name = "unknown"},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(TranscriptionSettings::computeUnitName(row.value).toStdString(), row.name);
     }
 
@@ -321,12 +344,23 @@
     EXPECT_EQ(settings->speakerCount(), 0);
     settings->setEnableSpeakers(true);
     EXPECT_TRUE(settings->enableSpeakers());
-    // Each pair is the count written and the count then read back: 2 through 8 are kept, and any
-    // other count, 0 included, reads as automatic.
-    const std::pair<int, int> written[] = {{2, 2}, {8, 8}, {5, 5}, {1, 0}, {9, 0}, {-3, 0}, {0, 0}};
-    for (const auto& [count, read] : written) {
-        settings->setSpeakerCount(count);
-        EXPECT_EQ(settings->speakerCount(), read) << count;
+    struct Row {
+        int written;
+        int read;
+    };
+    // 2 through 8 are read back as written, and any other count, 0 included, reads as automatic.
+    const Row rows[] = {
+        {.written = 2, .read = 2},
+        {.written = 8, .read = 8},
+        {.written = 5, .read = 5},
+        {.written = 1, .read = 0},
+        {.written = 9, .read = 0},
+        {.written = -3, .read = 0},
+        {.written = 0, .read = 0},
+    };
+    for (const Row& row : rows) {
+        settings->setSpeakerCount(row.written);
+        EXPECT_EQ(settings->speakerCount(), row.read) << row.written;
     }
     // A value stored by something else outside the range reads as automatic.
     store->setInt64(TranscriptionSettingKeys::speakerCount, 12);
